The play confirmation tests describe a poll in two ways. The sequence table uses its own short struct, which the loop copies field by field into a `PlayPoll`, and the loop also has to add the fault that a fault poll lacks. The second test ignores the short form and fills in `PlayPoll` objects by hand. A new field in a poll would therefore need attention in several spots. Please describe polls in one way across both tests, with a fault poll complete from the start. Every poll that is fed and every check must stay as it is.

`Step` is almost a copy of `PlayPoll`. It has the same kind, state, position and duration, and its `at` is what `PlayPoll` calls `sincePlay`. The only member of `PlayPoll` that it lacks is the fault. The loop over the rows therefore exists partly to translate: it creates a `PlayPoll`, assigns five members from `c.steps[i]`, and then sets `poll.fault` when the kind is `fault`. None of this tests anything, yet it takes up most of the loop body before the call to `feed`.

The missing fault is the most awkward part. `faulted` returns something incomplete, and its comment has to say that the loop supplies the rest. A reader who wants to know what a fault poll contains has to look in two places. For the same reason the helper is of no use outside the loop, and the second test probably builds its polls by hand because of that. It assigns the kind, the fault 716 "Resource not found" and the time one by one, and then does much the same for a `TRANSITIONING` poll.

I want `answered`, `silent` and `faulted` to return `PlayPoll` directly and `Step` to disappear. `PlayPoll` is a plain struct with public members and default member initializers, so a braced return fills it in the same way as the helpers fill `Step` today. The `steps` member of `Case` then becomes a vector of `PlayPoll`, and the loop passes `c.steps[i]` straight to `feed`, which takes a const reference. The helpers keep their names and parameters, so the calls that describe the sequences compile unchanged.

I could instead keep `Step` and move the copying into a conversion function that both tests call. That would gather the assignments in one place, but it would keep a second type whose only purpose is to be turned into the first, and a new member of `PlayPoll` would still have to be considered in both. Returning the real type removes the translation altogether. The cost is that the helpers now depend on the member order of `PlayPoll`, with the fault between the duration and `sincePlay`. I accept that because the dependence is confined to three adjacent return statements, and I name `SoapFault` in each of them so that the fifth value is easy to recognise.

Take `faulted(1000ms)` as an example. Today it yields a `Step` with kind `fault`, an empty state, no position, no duration and `at` equal to 1000ms. The loop copies these into a `PlayPoll`, and only then does the poll receive code 716 and its description. With the new helper the same call returns a `PlayPoll` that already has all of this, including `sincePlay` at 1000ms. For `silent(3000ms)` the fault is a default `SoapFault` with code 0 and an empty description, which is also what the loop leaves in place today.

In the second test the fault poll becomes `faulted(500ms)`, with the same kind, fault and time as the object assembled by hand. For the short wait, the present code feeds one object twice and changes `sincePlay` from 1999ms to 2000ms in between. Two calls to `answered` with `TRANSITIONING` and unknown position and duration give the same two polls, because an untouched `PlayPoll` also has empty optionals there. Under the 2s limit the first must still give `keepPolling` and the second `unconfirmed`.

The comment above that pair says that the same poll is fed twice with a new time, which is no longer literally true, so it has to say that the two polls differ in their time alone. The comment on `faulted` has to change too, since the loop no longer adds anything.

I leave the expectation on `confirmation.fault()` as a literal `SoapFault` instead of comparing it with the fault of the poll that was fed. If it were taken from the helper, a helper that lost its fault would compare two empty values and the check would still pass. Written out, the check pins both that the helper supplies 716 "Resource not found" and that `PlayConfirmation` keeps it. No new case is needed, because the behaviour under test is the same.

@@ -14,33 +14,25 @@
 // the table has rows for both.
 constexpr std::nullopt_t kUnknown = std::nullopt;
 
-// One poll in short form. The time is counted from Play, not from the step before, and goes into
-// sincePlay unchanged.
-struct Step {
-    PlayPoll::Kind kind;
-    const char* state;
-    Ms position;
-    Ms duration;
-    std::chrono::milliseconds at;
-};
-
-Step answered(const char* state, Ms position, Ms duration, std::chrono::milliseconds at) {
-    return {PlayPoll::Kind::answered, state, position, duration, at};
+// The polls of both tests, one helper for each kind. The time is counted from Play, not from the
+// step before, and goes into sincePlay unchanged.
+PlayPoll answered(const char* state, Ms position, Ms duration, std::chrono::milliseconds at) {
+    return {PlayPoll::Kind::answered, state, position, duration, SoapFault{}, at};
 }
 // State and times are left blank because a poll without an answer has none to report.
-Step silent(std::chrono::milliseconds at) {
-    return {PlayPoll::Kind::noAnswer, "", kUnknown, kUnknown, at};
+PlayPoll silent(std::chrono::milliseconds at) {
+    return {PlayPoll::Kind::noAnswer, "", kUnknown, kUnknown, SoapFault{}, at};
 }
-// Carries no code or description; the loop of the test adds the same fault to each such poll.
-Step faulted(std::chrono::milliseconds at) {
-    return {PlayPoll::Kind::fault, "", kUnknown, kUnknown, at};
+// Always the same fault; the test of the kept fault expects this code and description.
+PlayPoll faulted(std::chrono::milliseconds at) {
+    return {PlayPoll::Kind::fault, "", kUnknown, kUnknown, SoapFault{716, "Resource not found"}, at};
 }
 
 // A row expecting keepPolling has decidedAt at its last step, since nothing was decided and the
 // steps before it are still checked.
 struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<PlayPoll> steps;
     PlayVerdict verdict;  // after the last step
     std::size_t
         decidedAt;  // index of the step that decided (steps.size() - 1 unless later steps are ignored)
@@ -134,15 +126,7 @@
         // the verdict from poll to poll.
         PlayConfirmation confirmation;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            PlayPoll poll;
-            poll.kind = c.steps[i].kind;
-            poll.state = c.steps[i].state;
-            poll.position = c.steps[i].position;
-            poll.duration = c.steps[i].duration;
-            poll.sincePlay = c.steps[i].at;
-            // Set for fault polls alone, so the other kinds keep the default fault.
-            if (poll.kind == PlayPoll::Kind::fault) poll.fault = {716, "Resource not found"};
-            const PlayVerdict verdict = confirmation.feed(poll);
+            const PlayVerdict verdict = confirmation.feed(c.steps[i]);
             // Catches a verdict given too early, which the check after the loop would miss because
             // a verdict does not change once given. Steps from decidedAt on are fed without a
             // check here.
@@ -160,22 +144,15 @@
 // argument.
 TEST(PlayConfirmation, TheRefusingFaultIsKeptAndTheLimitIsAParameter) {
     PlayConfirmation confirmation(2s);
-    PlayPoll poll;
-    poll.kind = PlayPoll::Kind::fault;
-    poll.fault = {716, "Resource not found"};
-    poll.sincePlay = 500ms;
-    EXPECT_EQ(confirmation.feed(poll), PlayVerdict::refused);
+    EXPECT_EQ(confirmation.feed(faulted(500ms)), PlayVerdict::refused);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(confirmation.fault(), (SoapFault{716, "Resource not found"}));
 
     PlayConfirmation shortWait(2s);
-    PlayPoll waiting;
-    waiting.kind = PlayPoll::Kind::answered;
-    waiting.state = "TRANSITIONING";
-    // One millisecond below the limit still polls, and the limit itself ends the wait. The same
-    // poll is fed twice with a new time, so the time alone explains the change of verdict.
-    waiting.sincePlay = 1999ms;
-    EXPECT_EQ(shortWait.feed(waiting), PlayVerdict::keepPolling);
-    waiting.sincePlay = 2000ms;
-    EXPECT_EQ(shortWait.feed(waiting), PlayVerdict::unconfirmed);
+    // One millisecond below the limit still polls, and the limit itself ends the wait. The two
+    // polls differ in their time alone, so the time explains the change of verdict.
+    EXPECT_EQ(shortWait.feed(answered("TRANSITIONING", kUnknown, kUnknown, 1999ms)),
+              PlayVerdict::keepPolling);
+    EXPECT_EQ(shortWait.feed(answered("TRANSITIONING", kUnknown, kUnknown, 2000ms)),
+              PlayVerdict::unconfirmed);
 }
